The page benchmark draws one fixed page, the 24 months from January 1985, with a single lunation cache for the whole run. Its figure for all marks therefore describes a page whose moon phases, eclipses and apsides are already known. Nothing measures turning to other years, nor a page whose astronomy marks must still be searched for. We want figures for turning through different two-year pages full of markings, bars and astronomy marks, both with those marks found beforehand and with every page finding its own. The existing rebuild figures must keep their meaning.

BM_RebuildPageWithMarkings sets its view to ViewPosition{1985, 1, 0, 7}, and its comment describes one page of 24 columns from January 1985. The LunationCache named lunations is a local declared beside source, so one cache probably serves all iterations of a run. With argument 2, the first page then searches for the astronomy marks of 1985 and 1986, and later iterations look up the same 730 days. The reported time is an average dominated by lookups.

That figure is right for a redraw, but it says nothing about a page turn. A turn changes the days under every row, so different markings, bars and symbols are drawn, and the lunation searches may still be outstanding. AstronomyMarksSource has a prepare function for exactly this purpose: it finds the marks of a range of days so that a later page only looks them up. A benchmark should show both sides of that: the turned page with its marks prepared, and the turned page without them.

I add a second benchmark, BM_TurnPagesWithMarkings, instead of giving the rebuild benchmark more argument values. The existing arguments 0, 1 and 2 choose which marks are on the page. Whether the page moves and whether the cache is empty are separate questions, and folding them into the same number would make the results hard to read. Keeping the name and arguments of the old benchmark also means that its figures stay comparable with earlier ones.

Both benchmarks need the same font, units, calendar type, markings and bars, so I turn the existing set-up into two helpers, widePage and spreadBars. The statements inside them stay as they are, including the mt19937 seed of 5 and the order in which a bar draws its length and its colour, so the rebuild benchmark gets the same bars as today. The markings already come from spreadMarkings and need only the same call in both functions.

The pages have to stay inside the years that carry entries. The markings run for 10,000 days from 1 January 1971, which ends in May 1998, and the last of the 500 bars starts 9,980 days after that same date, in April 1998. I therefore use twelve pages of two years each, from 1973 to 1996. Every page is then full of markings and has bars across its whole width, and no iteration is cheap merely because it leaves the marked years.

As an example, the rebuild benchmark shows 1985 and 1986 in iteration 0 and again in iteration 1. In the new benchmark, iteration 0 sets view.year to 1973, iteration 1 to 1975 and iteration 11 to 1995, and iteration 12 returns to 1973. With a kept cache, that return would find everything already known. For this reason argument 1 empties the cache before each page rather than relying on the years being new, which would hold for the first twelve iterations only.

AstronomyMarksSource refers to the caller's cache, so assigning a new LunationCache to lunations empties the one it reads, and the source need not be built again. The assignment happens between PauseTiming and ResumeTiming, because allocating and filling the table of instants is not part of drawing a page. Pausing has a small cost of its own, which should hardly matter beside a page of 24 columns. Argument 0 never pauses.

For argument 0, prepare runs once before the loop over 1 January 1973 to 31 December 1996, which is 8,766 days. The benchmark library may enter the function several times while it settles the iteration count, so this preparation can be repeated. It lengthens the run but is not counted in the reported time. The PageDrawingCache lives across pages for both arguments, so the difference between them comes mainly from the astronomy searches and not from glyphs and symbols being drawn anew.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What I should check is that the file builds, that the three rebuild variants are still registered under their present names, and that the two new variants run through more than twelve iterations so that the wrap back to 1973 is exercised. I expect argument 1 to be the slower of the two, but by how much is exactly what the benchmark is there to tell.

@@ -1,4 +1,4 @@
-// A 24-column page full of shift markings and calendar bars.
+// A 24-column page full of shift markings and calendar bars, drawn again and turned.
 #include "astro/AstronomyMarksSource.h"
 #include "display/qt/PageDrawingCache.h"
 #include "display/qt/PageFont.h"
@@ -25,11 +25,8 @@
     return ShiftMarkingList(markings);
 }
 
-// 24 columns from January 1985 with 10,000 markings (1971..1998, one a day) and 500 bars
-// of 1 to 14 days spread over the same years. range(0) = 0: the page without them; 2: with
-// them and every astronomy mark (moon phases, eclipses, apogee and perigee), as the main window
-// draws it with all marks switched on.
-void BM_RebuildPageWithMarkings(benchmark::State& state) {
+// 24 columns from January 1985, without any marks.
+PageInput widePage() {
     ShiftSystem shifts;
     shifts.calendarType = CalendarType::WendringWerk;
     PageInput input{shifts, ViewPosition{1985, 1, 0, 7}};
@@ -37,8 +34,11 @@
     const std::optional<QFont> font = pageFontOf({"DejaVu Sans"});
     input.font = font.value_or(QFont());
     input.units = unitsOfFont(font);
+    return input;
+}
 
-    const ShiftMarkingList markings = spreadMarkings(dayNumberOf(1971, 1, 1), 10000, 1);
+// 500 bars of 1 to 14 days, one starting every 20 days from 1971 on.
+CalendarBarList spreadBars() {
     std::mt19937 random(5);
     std::vector<CalendarBar> bars;
     for (int i = 0; i < 500; ++i) {
@@ -46,7 +46,17 @@
         bars.push_back({start, start + static_cast<DayNumber>(random() % 14),
                         static_cast<std::uint32_t>(random() & 0xFFFFFF) | 0x010101u});
     }
-    const CalendarBarList barList(bars);
+    return CalendarBarList(bars);
+}
+
+// 24 columns from January 1985 with 10,000 markings (1971..1998, one a day) and 500 bars
+// of 1 to 14 days spread over the same years. range(0) = 0: the page without them; 2: with
+// them and every astronomy mark (moon phases, eclipses, apogee and perigee), as the main window
+// draws it with all marks switched on.
+void BM_RebuildPageWithMarkings(benchmark::State& state) {
+    PageInput input = widePage();
+    const ShiftMarkingList markings = spreadMarkings(dayNumberOf(1971, 1, 1), 10000, 1);
+    const CalendarBarList barList = spreadBars();
     const MarkingsMarksSource source(markings, barList, CalendarType::WendringWerk);
     LunationCache lunations;
     const AstronomyMarksSource astronomy(AstronomySettings{}, dayMarkRequestOf(true, true),
@@ -69,6 +79,41 @@
 }
 BENCHMARK(BM_RebuildPageWithMarkings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same markings and bars with every astronomy mark, on the twelve two-year pages of
+// 1973..1996 in turn, one page per iteration. range(0) = 0: the astronomy marks are found
+// beforehand; 1: every page starts with an empty lunation cache and finds its own.
+void BM_TurnPagesWithMarkings(benchmark::State& state) {
+    PageInput input = widePage();
+    const ShiftMarkingList markings = spreadMarkings(dayNumberOf(1971, 1, 1), 10000, 1);
+    const CalendarBarList barList = spreadBars();
+    const MarkingsMarksSource source(markings, barList, CalendarType::WendringWerk);
+    LunationCache lunations;
+    const AstronomyMarksSource astronomy(AstronomySettings{}, dayMarkRequestOf(true, true),
+                                         lunations);
+    input.switches.moonPhases = true;
+    input.switches.orbitExtremes = true;
+    input.markSources = {&astronomy, &source};
+    if (state.range(0) == 0)
+        astronomy.prepare(dayNumberOf(1973, 1, 1), dayNumberOf(1996, 12, 31));
+    QImage page;
+    DayCellTable cells;
+    PageDrawingCache drawingCache;
+    int pageIndex = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            state.PauseTiming();
+            lunations = LunationCache();
+            state.ResumeTiming();
+        }
+        input.view.year = 1973 + 2 * pageIndex;
+        pageIndex = (pageIndex + 1) % 12;
+        drawMonthColumns(page, input, cells, drawingCache);
+        drawCursorFrame(page, input);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_TurnPagesWithMarkings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Fonts need a GUI application; no screen is needed.
